Several GUI list tests can pass while the behaviour they describe is broken. The domain test reads the text of the dark copies but never of the light ones. The trend test cannot tell a tall-screen shift from a second-domain shift. The loading, country, right-aligned and wide-screen tests each leave part of their claim unproven. Failures in the loading and trend tables also carry ambiguous labels. Tighten these tests so that such mistakes fail and the failing table row can be identified. Keep what is already checked, and change no production code.

The problem here is in the tests' own logic. Several of them state a rule in a comment and then check something weaker, so a builder could break the rule and the test would stay green. I go through the places where this happens and make the check match the rule. The builders in `mod::Gui` themselves stay as they are.

The clearest case is the domain labels. Each domain is drawn twice, as a dark copy and a light one. The present lines compare the text of `t[0]` and `t[2]`, which are the dark copies, and never read the text of `t[1]` or `t[3]`. Only the first box has its geometry and colour checked, and only the first pair has its colours compared.

Take `urlrequested` set to "abcdefghij-klmn.com" and suppose the light copy were built from the full name while the dark one was shortened. Today `t[0]` gives "abcdef..lmn.com" and passes. The box is compared with the centre and width of `t[1]`, so it follows the wrong text and passes too. With the new lines the light copy must also read "abcdef..lmn.com", and the test fails on exactly that label.

I write this as a loop over the two domains instead of copying the block of checks. The pairs sit at `2 * i` and `2 * i + 1`, the box is child `i`, and the expected label and x come from a small table. Every value the old lines compared is still compared, now for both domains. The second domain's box is held to the same rule as the first: centred on its light copy, 8 points wider than it within a tolerance of 1, and 22 high.

The single domain had the same hole, because only the first text in its group was read. I now require at least one text and compare all of them with "a-very-lon..ite.com". I do not fix the number of copies there, since the existing checks say nothing about it and the label is what matters.

The trend table has a different fault: two inputs are confounded. The only row for the second domain is also the only `iphone5` row, and it is the only one with y 194 instead of 200. The comment says the 6 points come from the tall screen, but an `addTrend` that shifted the second domain on any screen would give the same results. Two more rows separate the inputs: the second domain on `iphone4` must stay at 200, and the first domain on `iphone5` must go to 194. Under the mistaken rule these two would come out as 194 and 200, so both would fail.

The records in that test also deserve a harder setup. At present only the chosen record gets a trend and a percentage, and the other domain's is left empty. That shows that the chosen record is used when it has a trend. It does not show that a missing or zero trend stays hidden when the other domain has one. If `addTrend` fell back to the other record, the row with an absent value would still return `nullptr`, because there is nothing to fall back to.

So I give the other record a trend in the opposite direction and a percentage of "-99 %". For an absent trend, `number()` is 0, so the other record gets 1. A fallback would then show an arrow where none belongs. For a trend of 1 the other record gets -1, and a mix-up gives the wrong picture. I also run the zero and absent cases for the second domain, so both directions of the lookup are covered. The comment that says only the chosen record is filled has to change with this.

For the loading indicator, the rule is that a text that is not empty gets none. The dash was only tried with the default alignment and style. An early return placed inside one style's branch would slip through. I keep the default call and also run every row of the existing table against a text that is set, once with the dash and once with "1.234", because an arrived figure must suppress the indicator as much as a failed one. The table is already there, so this adds no new expectations about placement.

The labels in the two tables need work as well. `SCOPED_TRACE(c.align)` prints "right" for two different rows and nothing at all for the row with an empty alignment. `SCOPED_TRACE(c.profile)` prints "iphone4" for four of the five trend rows. I put the style beside the alignment, and the trend, domain and size beside the profile. A stream into `testing::Message` does this without adding a name field to each row.

In the country list, the end of the test taps the last tile only and looks at `picked.back()`. That shows the right code arrived last, but not that it arrived once, and it says nothing about the neighbouring columns. I clear `picked` after scrolling, tap the three tiles of the last row and compare the whole list with the codes expected from `countries`. If a tile picked twice or the columns shared a code, the lists would differ. Bounds are still read after the scroll, because they move with the content.

The right-aligned text checks gain the text, font and size they were called with, and the top and bottom variants now also check that the right edge stays at 100. Before, a vertical alignment that disturbed the horizontal anchor would pass, since only `top()` and `bottom()` were compared. I allow 1 point there, the same tolerance the loop above uses, because the drawn layout box may differ from the measured width by a fraction of a point.

The wide-screen test claims that centred pieces keep to the content, but it leaves out two that are placed there by default: the indicator without a text and a right-aligned text that names no position. Both belong at 160 across and 240 down. With an origin of -20 and 360 visible points, taking half of the visible width as x would give 180, so this screen separates the two readings where a 320-point one cannot. The declared defaults of the right-aligned text are half the content width and height. For the indicator I infer the same from its centre on the ordinary screen.

I considered adding cases at the length where a domain starts to be shortened, but the threshold does not follow from these checks, and a guessed limit would be worse than none. The same goes for a small arrow on the tall screen. What remains relies on rules already written in the comments and on values already compared for a neighbouring case, so I expect the tests to pass against the present builders. That still has to be confirmed by running them.

@@ -71,7 +71,8 @@
         {"middle", 3, 0.5, 98, "data/img/loadingcircles_hd.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        // "right" stands in two rows and one alignment is empty, so the style is named as well.
+        SCOPED_TRACE(testing::Message() << "align '" << c.align << "', style " << c.style);
         // The sprite comes back without a parent, so the unique_ptr frees it at the end of each
         // round.
         const std::unique_ptr<platform::Sprite> s(h.gui.loadingIndicator(value, QString::fromLatin1(c.align), c.style));
@@ -86,8 +87,17 @@
         EXPECT_TRUE(s->isPlaying());
     }
 
-    value->setText(QStringLiteral("-")); // a failed value keeps its dash
-    EXPECT_EQ(h.gui.loadingIndicator(value), nullptr);
+    // A failed value keeps its dash and an arrived one its figure, whichever alignment and style
+    // are asked for.
+    for (const char* shown : {"-", "1.234"}) {
+        SCOPED_TRACE(shown);
+        value->setText(QString::fromLatin1(shown));
+        EXPECT_EQ(h.gui.loadingIndicator(value), nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "align '" << c.align << "', style " << c.style);
+            EXPECT_EQ(h.gui.loadingIndicator(value, QString::fromLatin1(c.align), c.style), nullptr);
+        }
+    }
 
     // Without a text the indicator goes to the middle of the 320 by 480 content, and there is no
     // value that could suppress it.
@@ -173,14 +183,21 @@
     EXPECT_GT(listened, 0); // the shell's swipe listener sees the list's touches
     h.shell.rt.clock.advance(3000);
 
-    // The last code is reachable at the bottom of the list.
+    // The last row is reachable at the bottom of the list. Its three tiles are tapped one after
+    // the other, and each has to pick its own code, and just once.
     view->scrollTo(view->minScrollY());
-    // Read again after scrolling, since content bounds move with the list. The last tile ends 40 +
-    // 8 * 66 + 26 = 594 points into it.
-    const QRectF end = all.back()->contentBounds();
-    EXPECT_LE(end.bottom(), view->y() + view->height());
-    h.shell.tap(end.center().x(), end.center().y());
-    EXPECT_EQ(picked.back(), countries.back().code);
+    picked.clear();
+    QStringList lastRow;
+    for (size_t i = all.size() - 3; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Read again after scrolling, since content bounds move with the list. These tiles end 40 +
+        // 8 * 66 + 26 = 594 points into it.
+        const QRectF r = all[i]->contentBounds();
+        EXPECT_LE(r.bottom(), view->y() + view->height());
+        h.shell.tap(r.center().x(), r.center().y());
+        lastRow << countries[i].code;
+    }
+    EXPECT_EQ(picked, lastRow);
 }
 
 // Bands are drawn for odd rows only, so four rows leave two rectangles, for rows 1 and 3. They run
@@ -233,13 +250,19 @@
         // drawn glyphs; the one-size layout box may differ from it by a fraction of a point.
         EXPECT_NEAR(text->contentBounds().right(), 300, 1.0);
         EXPECT_DOUBLE_EQ(text->contentBounds().center().y(), 100);
-    }
+        EXPECT_EQ(text->text(), QString::fromLatin1(t));
+        EXPECT_EQ(text->font(), QStringLiteral("BebasNeue"));
+        EXPECT_EQ(text->size(), 18);
+    }
+    // The vertical alignment moves the text up or down only; its right edge stays at x.
     const std::unique_ptr<platform::Text> top(
         h.gui.newRightAlignedText({.text = QStringLiteral("12"), .x = 100, .y = 50, .align = mod::VAlign::Top}));
     EXPECT_EQ(top->contentBounds().top(), 50);
+    EXPECT_NEAR(top->contentBounds().right(), 100, 1.0);
     const std::unique_ptr<platform::Text> bottom(
         h.gui.newRightAlignedText({.text = QStringLiteral("12"), .x = 100, .y = 50, .align = mod::VAlign::Bottom}));
     EXPECT_EQ(bottom->contentBounds().bottom(), 50);
+    EXPECT_NEAR(bottom->contentBounds().right(), 100, 1.0);
     // Everything but the colour is left out here, which shows the defaults: a dash in Helvetica at
     // 160, 240, the middle of the content. A red of 2 is cut to 1.
     const std::unique_ptr<platform::Text> plain(h.gui.newRightAlignedText({.red = 2, .green = 0.5, .blue = 0}));
@@ -267,26 +290,41 @@
     const auto t = texts(row.get());
     // Dark and light copy of the first domain are 0 and 1, those of the second 2 and 3.
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0]->text(), QStringLiteral("abcdef..lmn.com"));
-    EXPECT_EQ(t[2]->text(), QStringLiteral("short.de"));
-    EXPECT_EQ(t[0]->fillColor(), QColor(11, 71, 113));
-    EXPECT_EQ(t[1]->fillColor(), QColor(122, 165, 190));
-    EXPECT_EQ(t[1]->y() - t[0]->y(), 1);
-    EXPECT_EQ(t[0]->size(), 13);
-    // A quarter and three quarters of the 320 points, the middles of the two halves.
-    EXPECT_EQ(t[0]->x(), 80);
-    EXPECT_EQ(t[2]->x(), 240);
-    auto* box = dynamic_cast<platform::RoundedRect*>(row->child(0));
-    // The box follows the light copy, which lies a point below the dark one, and leaves 4 points
-    // free on either side of it.
-    EXPECT_EQ(box->contentBounds().center(), t[1]->contentBounds().center());
-    EXPECT_NEAR(box->width(), t[1]->width() + 8, 1.0);
-    EXPECT_EQ(box->height(), 22);
-    EXPECT_EQ(box->fillColor(), QColor(10, 45, 66, 191));
+    // The x are a quarter and three quarters of the 320 points, the middles of the two halves.
+    const struct {
+        const char* label;
+        double x;
+    } domains[] = {{"abcdef..lmn.com", 80}, {"short.de", 240}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(domains[i].label);
+        const platform::Text* dark = t[2 * i];
+        const platform::Text* light = t[2 * i + 1];
+        // Both copies have to say the same, or the light one would not cover its shadow.
+        EXPECT_EQ(dark->text(), QString::fromLatin1(domains[i].label));
+        EXPECT_EQ(light->text(), QString::fromLatin1(domains[i].label));
+        EXPECT_EQ(dark->fillColor(), QColor(11, 71, 113));
+        EXPECT_EQ(light->fillColor(), QColor(122, 165, 190));
+        EXPECT_EQ(light->y() - dark->y(), 1);
+        EXPECT_EQ(dark->size(), 13);
+        EXPECT_EQ(light->size(), 13);
+        EXPECT_EQ(dark->x(), domains[i].x);
+        auto* box = dynamic_cast<platform::RoundedRect*>(row->child(i));
+        ASSERT_TRUE(box);
+        // The box follows the light copy, which lies a point below the dark one, and leaves 4
+        // points free on either side of it.
+        EXPECT_EQ(box->contentBounds().center(), light->contentBounds().center());
+        EXPECT_NEAR(box->width(), light->width() + 8, 1.0);
+        EXPECT_EQ(box->height(), 22);
+        EXPECT_EQ(box->fillColor(), QColor(10, 45, 66, 191));
+    }
 
     const std::unique_ptr<Group> one(h.gui.addDomain(QStringLiteral("a-very-long-subdomain.of-some-site.com"), 300));
-    // A single domain has more room: its first 10 characters stay, with the same last 7.
-    EXPECT_EQ(texts(one.get())[0]->text(), QStringLiteral("a-very-lon..ite.com"));
+    // A single domain has more room: its first 10 characters stay, with the same last 7. Every
+    // text in the group has to be shortened in this way.
+    const auto single = texts(one.get());
+    ASSERT_FALSE(single.empty());
+    for (const platform::Text* copy : single)
+        EXPECT_EQ(copy->text(), QStringLiteral("a-very-lon..ite.com"));
     EXPECT_EQ(one->y(), 300);
     EXPECT_NEAR(one->contentBounds().left(), 22, 1e-6);
 }
@@ -304,19 +342,31 @@
     } cases[] = {
         {"iphone4", 1, false, false, "data/img/trendup.png", 200},
         {"iphone4", -1, false, true, "data/img/trenddown.png", 200},
-        {"iphone5", 1, true, false, "data/img/trendup.png", 194}, // tall: 6 points higher
+        // Both domains appear on both screens, so the 6 points can only come from the tall one.
+        {"iphone4", -1, true, false, "data/img/trenddown.png", 200},
+        {"iphone5", -1, false, false, "data/img/trenddown.png", 194}, // tall: 6 points higher
+        {"iphone5", 1, true, false, "data/img/trendup.png", 194},
         {"iphone4", 0, false, false, nullptr, 0},
+        {"iphone4", 0, true, false, nullptr, 0},
         {"iphone4", platform::Value(), false, false, nullptr, 0},
+        {"iphone4", platform::Value(), true, false, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
+        // The profile alone stands in several rows; an absent trend prints as nothing.
+        SCOPED_TRACE(testing::Message() << c.profile << ", trend '" << c.trend.text().toStdString() << "', "
+                                        << (c.second ? "second" : "first") << " domain"
+                                        << (c.small ? ", small" : ""));
         GuiHarness h(QString::fromLatin1(c.profile));
         mod::CallRecord* primary = h.app.data->getObj(QStringLiteral("OrganicVisibility"));
         mod::CallRecord* clone = h.app.data->getObj(QStringLiteral("OrganicVisibility"), true);
         ASSERT_TRUE(primary && clone);
-        // Only the chosen record is filled in, so an addTrend that looked at the other domain's
-        // would find no trend to show.
         mod::CallRecord* record = c.second ? clone : primary;
+        // The other domain always has a trend, never in the same direction, and a percentage of
+        // its own. An addTrend that looked there would show the wrong arrow, or an arrow where
+        // none belongs.
+        mod::CallRecord* other = c.second ? primary : clone;
+        other->extra.fields[QStringLiteral("trend")] = c.trend.number() > 0 ? -1 : 1;
+        other->extra.fields[QStringLiteral("per")] = QStringLiteral("-99 %");
         // An absent value leaves the field out altogether, which is a different case from a trend
         // of 0.
         if (!c.trend.isAbsent())
@@ -377,6 +427,15 @@
     EXPECT_EQ(t[0]->x(), 80);
     EXPECT_EQ(t[2]->x(), 240);
 
+    // The indicator without a text stands in the middle of the content, and a right-aligned text
+    // that names no position ends there. Half of the 360 visible points would be 180 instead.
+    const std::unique_ptr<platform::Sprite> indicator(gui.loadingIndicator());
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator->contentBounds().center(), QPointF(160, 240));
+    const std::unique_ptr<platform::Text> plain(gui.newRightAlignedText({}));
+    EXPECT_NEAR(plain->contentBounds().right(), 160, 0.5);
+    EXPECT_DOUBLE_EQ(plain->contentBounds().center().y(), 240);
+
     auto* list = new Group(stage.root());
     gui.addRow(1, 0, list);
     // The band covers the bars as well: 20 + 320 + 20 = 360 points, starting at -20.
